The recorder's tests barely cover a folder that already holds day files, although that is where a mistake loses recorded data. The changed-columns test moves one file aside and only counts its lines. Please cover these cases: a second change of columns on the same day, a next-day file with other columns waiting at midnight, a meter that turns single-phase while recording, a day file whose last line end is missing, and a day file deleted during recording. Where a file is moved aside, the tests should compare its whole content. The program's behaviour stays as it is.

The recorder appends to one file per day, so it regularly meets a file that it did not create in the current run. The user may have chosen other columns since, the file may have been copied into the folder, or someone may have opened it in an editor. In each case the rows already on disk matter more than the new one. The tests should therefore state exactly what happens to those old bytes.

The present test for changed columns records twice with one separator, switches to TAB and records once more. It then checks that the file ending in `_0000.csv` has 3 lines and that the new day file has 2 lines, with a header starting with `Time`, a TAB and `V L-N`. That proves a move took place, but it says little about what the moved file contains.

A line count is a weak check here. If the recorder damaged a value or dropped a field while moving the file, the result would still have 3 lines and the test would pass. If I keep the bytes of the day file before the switch and compare them with the moved file afterwards, any such damage fails the test. The count of 3 stays, now taken from the day file before it is moved.

The present test also stops after one move, so the number in the file name is only ever 0000. Choosing the next number is the more delicate part, because a recorder that always used 0000 would either overwrite the first moved file or fail to move the second. One more change of separator on the same day shows which number is taken and whether the earlier file survives.

With three-second steps the extended case runs like this. The ticks at 10:00:00 and 10:00:03 go into a semicolon file, the tick at 10:00:06 starts a TAB file, and the tick at 10:00:09 comes after switching back to the semicolon. At the end 0000 must hold the first file, 0001 the TAB file, and the day file the original header with the single row of 10:00:09.

Switching back to the semicolon is deliberate. The first file with those columns now has another name, so the recorder should start a fresh day file and not look for the old one. Choosing the comma would also have produced a second move, but it would not have shown that a return to earlier columns is treated like any other change. It also lets me compare the final header with the first one directly.

Midnight is a separate route to the same situation, because the file name changes without a new START. I place a next-day file in the folder with the content `Time;Hz` and one row, set the clock to 23:59:58 and record two ticks. The first row belongs to the ending day. The second falls at 00:00:01 and meets the waiting file, which has to move to that day's 0000 name with its bytes unchanged.

That case also checks that the ending day is left alone: its file keeps 2 lines and no moved file appears under its date. The new day's header must equal the ending day's header, since no choice on the page changed in between. If the recorder checked the header only at START, the row would land under `Time;Hz`, where its columns do not fit, and the comparison would fail.

The columns can also change without the user touching anything. The neighbouring single-phase test expects no `L1` titles in the header once the meter reports itself single-phase. If the meter switches between two ticks, the second header differs from the first although the set-up is locked. The new case records one three-phase row, sets the simulator's `single_phase` option and ticks again. It expects the three-phase file under 0000 and recording still active. A further tick must then append to the new file without another move.

The remaining two cases concern a file that somebody has altered. Editors and interrupted copies can leave a last line without its line end. If the recorder simply appended, the row of 10:00:03 would run on from the row of 10:00:00, and both would be unreadable as CSV. I remove only the final byte and expect the old content back in full, line end included, followed by the new row as the third line.

I remove that byte from a file that already has a row, not from one that holds just a header. With only a header, the question becomes whether an unterminated first line counts as the same header, which is a different decision and would blur this case. Here the first line is intact, so the file must be continued where it is, and I also check that nothing was moved aside.

For the deleted file I let recording run, remove the day file after the first tick and tick again. The header was checked at that first tick, so a recorder that relied on its memory of the check might append a bare row to an empty file. The test expects the original header and the row of 10:00:03, with no message box and the timer still active. The program's description of writing a sample says a missing file is created with its header, so this pins down intended behaviour.

I considered calling the recorder's file functions directly, which would need no simulated meter. These tests already drive the page with START, ticks and STOP, though, and two of the new cases depend on the page: the clock passing midnight and the meter's reply changing the columns. Going through the form checks that each tick passes the right name and header on. The finer limits of the file functions, such as running out of numbers, probably belong in a test of their own.

Several cases need the same small steps, so I add three helpers: one writes given bytes to a file and reports success, one builds the name of a moved file from its number and date, and one runs START, a number of ticks and STOP. The number is padded to four digits, so 0 gives 0000 and 1 gives 0001. Cases that must look at the recorder between ticks, or change something there, still press START and call `Tick` themselves. No production code has to change.

@@ -34,6 +34,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes `path` a file of exactly `bytes`.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QList<QByteArray> Lines(const QByteArray& bytes) {
   QList<QByteArray> lines = bytes.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -63,6 +69,17 @@
 
   QString Day(const char* date = "2026-03-09") const {
     return out.filePath(QStringLiteral("REraza_%1.csv").arg(QLatin1String(date)));
+  }
+  // The name a day file with other columns is moved to, `n` being the number it gets.
+  QString Aside(int n, const char* date = "2026-03-09") const {
+    return out.filePath(
+        QStringLiteral("REraza_%1_%2.csv").arg(QLatin1String(date)).arg(n, 4, 10, QLatin1Char('0')));
+  }
+  // START, `ticks` ticks, STOP.
+  void RecordTicks(int ticks = 1) {
+    form->BOT_okrec->click();
+    for (int i = 0; i < ticks; ++i) Tick();
+    form->BOT_cancelrec->click();
   }
   // One tick as the timer runs it, then the clock moves on.
   void Tick(int seconds = 3) {
@@ -228,6 +245,29 @@
   EXPECT_FALSE(lines[1].split(';')[1].isEmpty());
 }
 
+// The meter's own answer changes the columns between two ticks, with the set-up locked.
+TEST_F(RecordForm, AMeterTurnedSinglePhaseWhileRecordingStartsAnotherFile) {
+  form->CHK_onlytotals->setChecked(false);
+  form->BOT_okrec->click();
+  Tick();
+  const QByteArray three_phase = ReadFile(Day());
+  ASSERT_EQ(Lines(three_phase).size(), 2);
+  EXPECT_TRUE(Lines(three_phase)[0].contains("L1"));
+
+  model->SetOption("single_phase", "1");
+  Tick();
+  EXPECT_TRUE(form->TIM_record->isActive());
+  EXPECT_EQ(ReadFile(Aside(0)), three_phase);
+  const QList<QByteArray> lines = Lines(ReadFile(Day()));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_FALSE(lines[0].contains("L1")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("10:00:03;"));
+
+  Tick();  // same columns: same file
+  EXPECT_EQ(Lines(ReadFile(Day())).size(), 3);
+  EXPECT_FALSE(QFile::exists(Aside(1)));
+}
+
 // A tick asks the harmonics of each phase in turn; the Harmonics and Graph pages then go on
 // with the phase their pressed button names.
 TEST_F(RecordForm, ATickWithHarmonicsLeavesThePagesOnTheirPhase) {
@@ -265,6 +305,21 @@
   }
 }
 
+TEST_F(RecordForm, MidnightMovesAWaitingFileWithOtherColumnsAside) {
+  const QByteArray waiting = "Time;Hz\n12:00:00;50.0\n";
+  ASSERT_TRUE(PutFile(Day("2026-03-10"), waiting));
+  now = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58));
+  RecordTicks(2);
+  const QList<QByteArray> ended = Lines(ReadFile(Day()));
+  ASSERT_EQ(ended.size(), 2);
+  EXPECT_FALSE(QFile::exists(Aside(0)));  // the day that ended keeps its file
+  EXPECT_EQ(ReadFile(Aside(0, "2026-03-10")), waiting);
+  const QList<QByteArray> next = Lines(ReadFile(Day("2026-03-10")));
+  ASSERT_EQ(next.size(), 2);
+  EXPECT_EQ(next[0], ended[0]);
+  EXPECT_TRUE(next[1].startsWith("00:00:01;"));
+}
+
 TEST_F(RecordForm, MidnightStartsTheNextDayFile) {
   form->BOT_okrec->click();
   now = QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58));
@@ -277,19 +332,26 @@
 }
 
 TEST_F(RecordForm, ChangedColumnsMoveTheDayFileAsideAtStart) {
-  form->BOT_okrec->click();
-  Tick();
-  form->BOT_cancelrec->click();
-  form->BOT_okrec->click();  // same columns: same file
-  Tick();
-  form->BOT_cancelrec->click();
+  RecordTicks();
+  RecordTicks();  // same columns: same file
+  const QByteArray semicolons = ReadFile(Day());
+  ASSERT_EQ(Lines(semicolons).size(), 3);
   form->OPT_sep_tab->setChecked(true);
-  form->BOT_okrec->click();
-  Tick();
-  EXPECT_EQ(Lines(ReadFile(out.filePath("REraza_2026-03-09_0000.csv"))).size(), 3);
+  RecordTicks();
+  EXPECT_EQ(ReadFile(Aside(0)), semicolons);
+  const QByteArray tabs = ReadFile(Day());
+  ASSERT_EQ(Lines(tabs).size(), 2);
+  EXPECT_TRUE(tabs.startsWith("Time\tV L-N\t"));
+
+  // Back to the first columns: the next free number, and the file moved before stays as it is.
+  form->OPT_sep_puntvirg->setChecked(true);
+  RecordTicks();
+  EXPECT_EQ(ReadFile(Aside(0)), semicolons);
+  EXPECT_EQ(ReadFile(Aside(1)), tabs);
   const QList<QByteArray> lines = Lines(ReadFile(Day()));
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("Time\tV L-N\t"));
+  EXPECT_EQ(lines[0], Lines(semicolons)[0]);
+  EXPECT_TRUE(lines[1].startsWith("10:00:09;"));
 }
 
 TEST_F(RecordForm, MissingFolderStopsAfterTheRequests) {
@@ -391,6 +453,33 @@
   EXPECT_TRUE(form->TIM_record->isActive());
   EXPECT_TRUE(form->BOT_okrec->isChecked());
   EXPECT_EQ(ShortDateFormat(), QLocale().dateFormat(QLocale::ShortFormat));  // no file was made
+}
+
+TEST_F(RecordForm, ADayFileWithoutItsLastLineEndGoesOnOnANewLine) {
+  RecordTicks();
+  const QByteArray before = ReadFile(Day());
+  ASSERT_TRUE(before.endsWith('\n'));
+  ASSERT_TRUE(PutFile(Day(), before.chopped(1)));
+  RecordTicks();
+  const QByteArray after = ReadFile(Day());
+  EXPECT_TRUE(after.startsWith(before));
+  ASSERT_EQ(Lines(after).size(), 3);
+  EXPECT_TRUE(Lines(after)[2].startsWith("10:00:03;"));
+  EXPECT_FALSE(QFile::exists(Aside(0)));
+}
+
+TEST_F(RecordForm, ADayFileDeletedWhileRecordingIsMadeAgainWithItsHeader) {
+  form->BOT_okrec->click();
+  Tick();
+  const QByteArray header = Lines(ReadFile(Day()))[0];
+  ASSERT_TRUE(QFile::remove(Day()));
+  Tick();
+  const QList<QByteArray> lines = Lines(ReadFile(Day()));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], header);
+  EXPECT_TRUE(lines[1].startsWith("10:00:03;"));
+  EXPECT_TRUE(form->TIM_record->isActive());
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(RecordForm, StartClampsTheIntervalAndLocksTheSetUp) {
